The gallery art test promises that every picture draws exactly the texels its file holds. For a sheet frame that is trimmed or stored rotated, though, it checks only the size and that something is visible. Such a frame could be shifted, turned the wrong way or filled from a neighbouring frame and still pass.

Please hold these frames to their file's texels too, upright and in their place in the full picture, wherever the trim puts them on whole pixels. A failure should also say which pixel is wrong first, since a row count alone is hard to act on.

`EveryPictureDrawsItsOwnTexelsAtItsSize` reads the sheets and loose files apart from the engine's loaders, draws each picture alone and compares the two. The comparison hangs on one flag, `plain`, which is true only when the frame is not rotated and its rectangle has the full `sourceSize`. When `plain` is false, `wrongRows` is never incremented, so `EXPECT_EQ(wrongRows, 0)` holds whatever the drawing shows. What remains is the size and one pixel with alpha.

Those are the frames where the most can go wrong. A full-size upright frame needs only its rectangle. A trimmed one also needs its offset applied with the right sign on each axis, and a rotated one needs the quarter turn undone in the right direction. A mistake in either still leaves a visible picture of the right size, so the test passes.

A small example shows it. Take a 2 x 1 frame at (1, 2) in its sheet, belonging to a 4 x 3 picture with offset {-1,1}. Under the present lines `plain` is false because 2 differs from 4, and no texel is compared. If the renderer put those two pixels on the bottom row instead of the top one, the test would report nothing.

Placing the frame needs the sheet's `offset`, which the present lines do not read. It runs from the centre of the full picture to the centre of the trimmed frame, with y up. The left margin is therefore half the width difference plus the x offset, and the top margin is half the height difference minus the y offset. For the example, left is (4 - 2) / 2 - 1 = 0 and top is (3 - 1) / 2 - 1 = 0, so the two texels belong in the top-left corner and the other ten pixels must be transparent. With that expectation, the drawing on the bottom row gives two wrong rows, the first at pixel 0,0.

For a rotated frame, the sheet format gives the rectangle's size upright, while the texels lie in the sheet turned a quarter clockwise. The upright top row is then the rightmost stored column, read downwards. A frame 3 wide and 2 high stored at (1, 0) covers columns 1 and 2 and rows 0 to 2. Its upright top row is column 2 and its second row is column 1. I take this direction from the sheet format's usual convention, and `Sprite` takes a rotated flag beside its rectangle, so the engine probably follows the same one.

I considered teaching the row loop about offsets and rotation in place. That would mix three cases with the comparison and still need separate handling of the empty margins. Building the expected picture first is simpler: start from a transparent image of the full size, put the texels where they belong, and compare whole pictures. The margins are then checked for free, and a loose file or an untrimmed frame is just the case with no margin. The `plain` flag goes away.

I also considered taking the expectation from the sprite itself, through `getOffsetPosition` and `getTextureRect`. That would be shorter, but it would compare the engine with itself. `Expected` is documented as what the files say, read apart from the engine's loaders, and the new placement has to stay on that side.

Not every trim can be compared exactly. If the picture is 5 wide, the frame 2 wide and the offset 0, the left margin is 1.5, and the renderer has to blend neighbouring texels. An exact expectation there would have to copy its filtering. So `onWholePixels` decides whether texels are compared, and a frame that lands between pixels keeps the size and visibility checks it has now. I record how many there are as a test property, so that the exception does not pass unnoticed.

Unrotated pictures must still match exactly. That is today's rule for full-size pictures, and moving the texels by whole pixels gives no reason to relax it. For rotated frames I allow each channel to be off by 2, because they are sampled through a turn and a channel may round differently. This is a judgement, and I have not confirmed that the renderer needs it. A wrong direction or a shift by a pixel moves channels much further wherever the art has any contrast, so the allowance should not hide the errors I am after.

Copying texels by hand also needs bounds. `fits` checks that the stored rectangle lies in the sheet's texture, with width and height exchanged for a rotated frame, and that the placed frame lies inside its picture. The test asserts it before copying, so a bad plist entry gives a plain failure and not a read past the pixel array.

Speed matters, because the present comment warns that the debug build with sanitizers is slow per pixel. Upright frames are copied with `memcpy` a row at a time, and the comparison still starts with `memcmp` on each row. Single pixels are visited only in a row that differs and while copying a rotated frame. The search for a visible pixel still stops at the first one it finds.

The failure message deserves attention as well. Now it gives the number of wrong rows, which does not tell a shifted picture from a slightly wrong colour. The comparison will keep the row count, so the existing check stays, and will also remember the first wrong pixel with its drawn and expected values. Its position and the two values usually point straight at the cause.

The expectation code now has logic of its own, and I do not know how many packaged frames are rotated or trimmed. So it needs tests on a hand-made sheet. I use a 4 x 3 texture whose texels encode their own column and row, which makes each expected value readable. The cases are the trimmed example, the rotated 3 x 2 frame, the half-pixel margin that an offset of 0.5 turns into a whole 2, and frames that leave the sheet or the picture.

The comparison needs its own case too, since a comparison that finds nothing would make the art test pass silently. I change the red channel of one pixel by 3 and expect one wrong row and the exact message at tolerance 2, then no wrong row at tolerance 3. That pins the bound as inclusive. These cases use only `Image` and the helpers in this file, so they need neither the packaged art nor the start-up fixture.

@@ -1,8 +1,9 @@
 // The packaged art seen through the game's own renderer: every frame and loose picture draws at
-// its own size exactly the texels its file holds, and a level's board shows a pet in every cell
-// that holds one.
+// its own size exactly the texels its file holds (a trimmed or rotated frame upright and in its
+// place in the full picture), and a level's board shows a pet in every cell that holds one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +84,27 @@
 // texture and the frame's rectangle, or the loose file's own pixels.
 struct Expected {
     std::shared_ptr<Image> texture;  // the sheet's texture or the loose picture, premultiplied
-    int x = 0, y = 0, width = 0, height = 0;
-    bool plain = true;  // neither rotated nor trimmed: the drawing must equal the texels
+    int x = 0, y = 0;                     // the frame's top-left corner in the texture
+    int frameWidth = 0, frameHeight = 0;  // the frame's size once upright, without what was trimmed
+    bool rotated = false;                 // stored in the texture turned a quarter clockwise
+    int width = 0, height = 0;            // the full picture, untrimmed
+    float left = 0, top = 0;              // the frame's top-left corner in the full picture
+
+    // Places the frame in the picture; the offset runs from the picture's centre to the frame's, y up.
+    void place(float offsetX, float offsetY) {
+        left = float(width - frameWidth) / 2 + offsetX;
+        top = float(height - frameHeight) / 2 - offsetY;
+    }
+    // Off whole pixels the drawing blends neighbouring texels and cannot equal them.
+    bool onWholePixels() const { return left == std::floor(left) && top == std::floor(top); }
+    // The stored frame lies inside the texture and the placed one inside the picture.
+    bool fits() const {
+        const int across = rotated ? frameHeight : frameWidth;
+        const int down = rotated ? frameWidth : frameHeight;
+        return x >= 0 && y >= 0 && x + across <= texture->getWidth() && y + down <= texture->getHeight() &&
+               left >= 0 && top >= 0 && left + float(frameWidth) <= float(width) &&
+               top + float(frameHeight) <= float(height);
+    }
 };
 
 class ExpectedPictures {
@@ -92,8 +112,8 @@
     bool lookUp(const gallery::ArtEntry& entry, Expected* out) {
         if (entry.isFile()) {
             out->texture = imageOf(entry.name);
-            out->width = out->texture->getWidth();
-            out->height = out->texture->getHeight();
+            out->width = out->frameWidth = out->texture->getWidth();
+            out->height = out->frameHeight = out->texture->getHeight();
             return !out->texture->isEmpty();
         }
         const ValueMap& sheet = sheetOf(entry.source);
@@ -111,7 +131,11 @@
         if (rect.size() != 4 || source.size() != 2) return false;
         out->x = int(rect[0]), out->y = int(rect[1]);
         out->width = int(source[0]), out->height = int(source[1]);
-        out->plain = text("rotated") != "true" && int(rect[2]) == out->width && int(rect[3]) == out->height;
+        out->frameWidth = int(rect[2]), out->frameHeight = int(rect[3]);
+        out->rotated = text("rotated") == "true";
+        std::vector<float> offset = numbersOf(text("offset"));
+        offset.resize(2);  // without an offset the frame is centred
+        out->place(offset[0], offset[1]);
         out->texture = imageOf(textureOf(entry.source));
         return !out->texture->isEmpty();
     }
@@ -144,6 +168,67 @@
     std::map<std::string, ValueMap> sheets_;
     std::map<std::string, std::shared_ptr<Image>> images_;
 };
+
+// The full picture as its drawing must show it: the frame's texels upright in their place, the
+// trimmed margins transparent. For frames that fit and lie on whole pixels.
+Image uprightPicture(const Expected& from) {
+    Image picture;
+    if (!picture.initWithSize(from.width, from.height)) return picture;
+    const Image& texture = *from.texture;
+    const int left = int(from.left), top = int(from.top);
+    for (int row = 0; row < from.frameHeight; ++row) {
+        Pixel* to = picture.getPixels() + size_t(top + row) * picture.getWidth() + left;
+        if (!from.rotated) {
+            const Pixel* texels = texture.getPixels() + size_t(from.y + row) * texture.getWidth() + from.x;
+            std::memcpy(to, texels, sizeof(Pixel) * from.frameWidth);
+            continue;
+        }
+        // Turned clockwise, the upright top row is the rightmost stored column, read downwards.
+        const int column = from.x + from.frameHeight - 1 - row;
+        for (int i = 0; i < from.frameWidth; ++i) to[i] = texture.pixelAt(column, from.y + i);
+    }
+    return picture;
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDistance(Pixel a, Pixel b) {
+    const int red = std::abs(int(pixelR(a)) - int(pixelR(b)));
+    const int green = std::abs(int(pixelG(a)) - int(pixelG(b)));
+    const int blue = std::abs(int(pixelB(a)) - int(pixelB(b)));
+    const int alpha = std::abs(int(pixelA(a)) - int(pixelA(b)));
+    return std::max(std::max(red, green), std::max(blue, alpha));
+}
+
+// A rotated frame is sampled through a turn, which may round a channel differently.
+constexpr int kRotatedTolerance = 2;
+
+struct Mismatch {
+    int rows = 0;       // rows with a pixel further off than the tolerance
+    std::string first;  // the first such pixel and both its values (alpha, blue, green, red)
+};
+
+// Compares two pictures of the same size. Row by row: the debug build with sanitizers is slow per
+// pixel, and the pictures are large; only rows that differ are walked.
+Mismatch compare(const Image& drawn, const Image& expected, int tolerance) {
+    Mismatch result;
+    const int width = drawn.getWidth();
+    for (int y = 0; y < drawn.getHeight(); ++y) {
+        const Pixel* row = drawn.getPixels() + size_t(y) * width;
+        const Pixel* texels = expected.getPixels() + size_t(y) * width;
+        if (std::memcmp(row, texels, sizeof(Pixel) * width) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            if (channelDistance(row[x], texels[x]) <= tolerance) continue;
+            if (result.rows++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel %d,%d is %08x, expected %08x", x, y,
+                              unsigned(row[x]), unsigned(texels[x]));
+                result.first = text;
+            }
+            break;
+        }
+    }
+    return result;
+}
 
 // The sprite alone on a transparent target of its own size, its bottom-left corner at the origin.
 Image drawAlone(Sprite* sprite) {
@@ -162,6 +247,7 @@
     // The three sheets hold over 200 frames; the notes list more than a dozen loose pictures.
     ASSERT_GT(entries.size(), 200u);
     int loose = 0;
+    int offWholePixels = 0;
     ExpectedPictures files;
     for (const gallery::ArtEntry& entry : entries) {
         SCOPED_TRACE(entry.source + " " + entry.name);
@@ -174,23 +260,27 @@
         ASSERT_EQ(drawn.getWidth(), expected.width);
         ASSERT_EQ(drawn.getHeight(), expected.height);
 
-        // Row by row: the debug build with sanitizers is slow per pixel, and the pictures are large.
         bool visible = false;
-        int wrongRows = 0;
-        for (int y = 0; y < drawn.getHeight(); ++y) {
+        for (int y = 0; !visible && y < drawn.getHeight(); ++y) {
             const Pixel* row = drawn.getPixels() + size_t(y) * drawn.getWidth();
-            if (expected.plain) {
-                const Pixel* texels = expected.texture->getPixels() +
-                                      size_t(expected.y + y) * expected.texture->getWidth() + expected.x;
-                wrongRows += std::memcmp(row, texels, sizeof(Pixel) * drawn.getWidth()) != 0;
-            }
             for (int x = 0; !visible && x < drawn.getWidth(); ++x) visible = pixelA(row[x]) != 0;
         }
         EXPECT_TRUE(visible) << "draws nothing";
-        EXPECT_EQ(wrongRows, 0) << "rows that differ from the picture's own texels";
+
+        if (expected.onWholePixels()) {
+            ASSERT_TRUE(expected.fits()) << "the frame leaves its sheet or its picture";
+            const Image picture = uprightPicture(expected);
+            ASSERT_FALSE(picture.isEmpty());
+            const Mismatch wrong = compare(drawn, picture, expected.rotated ? kRotatedTolerance : 0);
+            EXPECT_EQ(wrong.rows, 0) << "rows that differ from the picture's own texels; " << wrong.first;
+        } else {
+            ++offWholePixels;
+        }
         AutoreleasePool::getInstance().clear();
     }
     EXPECT_GE(loose, 10);
+    // Pictures whose trim lands between pixels: only their size and visibility are checked.
+    RecordProperty("offWholePixels", offWholePixels);
 }
 
 // Level 30 has stumps and fences; level 80 the most kinds of obstacles (holes, mud, stumps, both
@@ -234,6 +324,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, GalleryBoardTest, ::testing::Values(30, 80));
 
+// A texel of the hand-made sheet below: it names its own column and row.
+Pixel texelAt(int column, int row) { return packPixel(uint32_t(column), uint32_t(row), 0, 255); }
+
+// A frame of a 4 x 3 sheet, not yet placed in its picture.
+Expected frameOfSmallSheet(int x, int y, int frameWidth, int frameHeight, bool rotated) {
+    Expected frame;
+    frame.texture = std::make_shared<Image>();
+    EXPECT_TRUE(frame.texture->initWithSize(4, 3));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) frame.texture->getPixels()[row * 4 + column] = texelAt(column, row);
+    frame.x = x, frame.y = y;
+    frame.frameWidth = frame.width = frameWidth;
+    frame.frameHeight = frame.height = frameHeight;
+    frame.rotated = rotated;
+    return frame;
+}
+
+TEST(GalleryExpectedPicture, PutsATrimmedFrameBackInItsPlace) {
+    Expected frame = frameOfSmallSheet(1, 2, 2, 1, false);
+    frame.width = 4, frame.height = 3;
+    frame.place(-1, 1);  // left and up: the top-left corner
+    ASSERT_TRUE(frame.onWholePixels());
+    ASSERT_TRUE(frame.fits());
+    const Image picture = uprightPicture(frame);
+    ASSERT_EQ(picture.getWidth(), 4);
+    ASSERT_EQ(picture.getHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(picture.pixelAt(x, y), y == 0 && x < 2 ? texelAt(1 + x, 2) : 0u) << x << "," << y;
+}
+
+TEST(GalleryExpectedPicture, TurnsARotatedFrameUpright) {
+    const Expected frame = frameOfSmallSheet(1, 0, 3, 2, true);
+    ASSERT_TRUE(frame.fits());
+    const Image picture = uprightPicture(frame);
+    ASSERT_EQ(picture.getWidth(), 3);
+    ASSERT_EQ(picture.getHeight(), 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(picture.pixelAt(x, 0), texelAt(2, x)) << x;
+        EXPECT_EQ(picture.pixelAt(x, 1), texelAt(1, x)) << x;
+    }
+}
+
+TEST(GalleryExpectedPicture, TellsFramesThatCannotBeCompared) {
+    Expected frame = frameOfSmallSheet(1, 2, 2, 1, false);
+    frame.width = 5, frame.height = 3;
+    frame.place(0, 0);
+    EXPECT_FALSE(frame.onWholePixels());
+    frame.place(0.5f, 0);
+    EXPECT_TRUE(frame.onWholePixels());
+    EXPECT_TRUE(frame.fits());
+    frame.place(2.5f, 0);  // columns 4 and 5 of a picture 5 wide
+    EXPECT_FALSE(frame.fits());
+    EXPECT_FALSE(frameOfSmallSheet(3, 0, 3, 2, true).fits());
+}
+
+TEST(GalleryExpectedPicture, NamesTheFirstPixelThatDiffers) {
+    const Image picture = uprightPicture(frameOfSmallSheet(1, 0, 3, 2, true));
+    Image drawn = picture;
+    EXPECT_EQ(compare(drawn, picture, 0).rows, 0);
+    drawn.getPixels()[1 * 3 + 2] = packPixel(4, 2, 0, 255);  // red 4 where the sheet holds 1
+    const Mismatch wrong = compare(drawn, picture, 2);
+    EXPECT_EQ(wrong.rows, 1);
+    EXPECT_EQ(wrong.first, "pixel 2,1 is ff000204, expected ff000201");
+    EXPECT_EQ(compare(drawn, picture, 3).rows, 0);
+}
+
 TEST(GalleryPagePath, NumbersPagesOnlyWhenThereAreSeveral) {
     struct Case {
         const char* out;
